When an interface sends a malformed or misspelled UCI line, the session mostly passes over what it does not understand, so the engine searches the wrong position or with the wrong limits and leaves no trace. While DebugInfoString is on, print "info string" lines that quote the words concerned: unknown commands and option names, stray words in "position" and "go", missing or non-numeric "go" values, "searchmoves" entries that are dropped or missing, the text of a refused FEN, and the place of an illegal move in its list. With the option off, output and behaviour must stay as they are.

The session is tolerant by design. A word that matches no keyword in "position" or "go" falls through the comparisons, and the loop reads the next one. That is right for a protocol in which interfaces send extras, but it makes a faulty interface hard to diagnose, because the only symptom is a strange move some seconds later.

The clearest case is "position startpos e2e4 e7e5", where the interface forgets the word "moves". Today startPosition runs, then "e2e4" and "e7e5" match no branch of read_position, and the function returns true. The engine thinks about the start position and prints nothing about the two lost moves. Under the new lines the game is the same, but with diagnostics on there are two lines, the first being `info string debug: position: word passed over, "e2e4"`.

The "go" line has a subtler version. For "go wtime btime 1000", the value lambda takes "btime" as the number, and read_int gives 0 for text that is no number. So wtime becomes 0, btime stays unset, and "1000" is then read as a keyword that does not exist. The parsed command stays exactly that, because guessing at the intention would change results. The session now says `go: number expected in "wtime btime"` and `go: word passed over, "1000"`, which together point straight at the missing value.

I do not want these lines to appear by default. Interfaces show or log "info string" output, and anything that compares the engine's output would see new text. The program already has a switch for this purpose: BoardConfig.debugInfo, set through DebugInfoString and false by default. A single helper, debug_note, tests it, so no call site can forget the test. I include board/settings.h directly, since the file now uses that record itself.

Each diagnostic quotes the offending text, which raises the question of length. A command line may be very long, and an unknown command or a refused FEN is quoted with everything after it. I cut the quotation at 160 characters and put " ..." after the closing quote when something is missing. That leaves room for a FEN of ordinary length and the first moves after it, and it keeps one bad line from flooding a log.

Reporting stray words in "position" needs care with the move counters. At present the four reads after "fen" cover the board, side, castling and en-passant fields, and "0 1" is left to the outer loop, where it matches nothing. If every unmatched word were reported, each ordinary six-field FEN would produce two false notes. So the "fen" branch now reads up to two numeric words itself and rewinds in.pos to just before the first word that is not a number. A four-field FEN followed directly by "moves" therefore still works, because "moves" is put back for the outer loop.

One imprecision remains in that branch. If a FEN is accepted although its fields are divided in an unusual way, for instance with blanks inside the placement, the four reads stop early and the leftover fields are reported as passed over. This is literally what the loop does with them, and the game is not affected. I prefer that to teaching the session a second FEN grammar.

A refused FEN already prints an error, but the error does not say what was refused. At that point in.rest() still starts at the first FEN field, so one note there can quote the FEN together with the moves after it. I considered a separate note in the "moves" branch, but a FEN with too few fields can have "moves" swallowed by the four reads, and then that branch is never reached. After a refusal the outer loop stays quiet about the remaining words, since they belong to the text that has just been quoted.

An illegal move ends the session, and engine.illegalMove receives only the token. In a long list the same text can occur several times, so the token alone does not show where the interface and the engine parted. I count the moves played and print the number of the failing one before the callback speaks. For "position startpos moves e2e4 e2e4" the note says that move number 2 is illegal. The callback and the false result follow as they do now.

In read_go, the keywords with a number all go through value except "nodes", which uses strtoull because of its range. I split the reading of the word from its conversion: number_follows fetches the word and does the reporting, and both conversions sit on top of it. A keyword at the end of the line still gives 0 in both cases. The test for a number is strict, meaning digits after an optional minus, so "5x" is reported whatever the conversion makes of it. A negative clock value passes without a note, because it is still a number.

For "searchmoves" there are two separate silences. With no move after the word, nothing is collected, and read_go can say so. Moves that do not parse, or that come after the 256 kept, are dropped in set_search_limits, where the position is known. I turn the combined condition into three branches so that each reason has its own message, with parsing still coming first. When moves were given but none is usable, the count stays 0, which the search treats as no restriction. This is the surprising outcome, so it gets a note of its own.

Option names are harder, because read_setoption passes over an unknown name and belongs to the option registry. The registry also offers find_option, which ignores case, so the session can ask first. option_name collects the words between "name" and "value" from a copy of the tokens, and read_setoption afterwards finds the line unread. This repeats a small piece of grammar, and it still has to be checked that read_setoption joins the words of a name in the same way, with single blanks. A difference could at worst produce a wrong note, never a wrong setting.

For other commands the answer of otherCommand is thrown away today, although its contract is to answer false when the line is none of the engine's own. I use that answer now. An engine without the callback gets the same note, since nobody handles the line there either. The session continues in both cases, as before. The note quotes the whole line instead of the first word, because the arguments often show what the interface intended.

Tests should run the same malformed lines with the switch off and on. With it off, the output must contain no "info string debug:" line. With it on, the messages for the examples above should match exactly. A well-formed line such as a six-field FEN followed by "moves e2e4" should give no note, and neither should "go wtime 1000 btime 1000". It is also worth checking that read_go returns the same fields in both modes, and that a FEN with one counter or none still has its moves played.

@@ -11,11 +11,42 @@
 #include <cstdlib>
 
 #include "board/movetext.h"
+#include "board/settings.h"
 #include "engine/search_limits.h"
 #include "platform/platform.h"
 #include "syzygy/syzygy.h"
 
 namespace {
+// The most characters of a command line that one diagnostic repeats.
+constexpr size_t MaxNoteText = 160;
+
+// One diagnostic about a command line: what is wrong, then the words it is about. Printed only
+// while DebugInfoString is on, so that an interface sees nothing new unless it asks.
+void debug_note(const char* what, const std::string& text) {
+  if (!BoardConfig.debugInfo) return;
+  const char* more = text.size() > MaxNoteText ? " ..." : "";
+  printf("info string debug: %s \"%s\"%s\n", what, text.substr(0, MaxNoteText).c_str(), more);
+}
+
+// Whether the word is digits throughout, after an optional minus.
+bool is_number(const std::string& word) {
+  size_t digits = word[0] == '-' ? 1 : 0;
+  return digits < word.size() && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The name in a "setoption" line: every word between "name" and "value". The tokens come as a
+// copy, so the caller's line stays unread for read_setoption.
+std::string option_name(Tokens in) {
+  std::string word, name;
+  while (in.next(word) && word != "name") {
+  }
+  while (in.next(word) && word != "value") {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
 // False when a move of the list is illegal: the interface and the engine no longer
 // agree on the game.
 bool read_position(const UciEngine& engine, Tokens& in) {
@@ -30,21 +61,35 @@
       engine.startPosition();
     } else if (token == "fen") {
       setUp = engine.fenPosition(in.rest());
-      if (!setUp) printf("info string error: FEN refused, the position stays as it was\n");
-      // These four reads pass over the board, side, castling and en-passant fields. Move counters
-      // that follow are read by the outer loop and match no keyword.
+      if (!setUp) {
+        printf("info string error: FEN refused, the position stays as it was\n");
+        debug_note("position: neither set up nor played,", in.rest());
+      }
+      // These four reads pass over the board, side, castling and en-passant fields.
       for (int field = 0; field < 4; field++) in.next(token);
+      // Up to two move counters may follow. The first word that is no number is put back for the
+      // outer loop, which reports what it does not know.
+      size_t before = in.pos;
+      for (int counter = 0; counter < 2 && in.next(token) && is_number(token); counter++) before = in.pos;
+      in.pos = before;
     } else if (token == "moves") {
-      // After a refused FEN, the words after "moves" are left unread and the earlier position
+      int played = 0;
+      // After a refused FEN, the words after "moves" are not played and the earlier position
       // stands.
       while (setUp && in.next(token)) {
         Move m = parse_move(game, token.c_str(), engine.dialect);
         if (!m) {
+          std::string place = "position: move number " + std::to_string(played + 1) + " is illegal,";
+          debug_note(place.c_str(), token);
           engine.illegalMove(token);
           return false;
         }
         make_move(game, m, 1);
+        played++;
       }
+    } else if (setUp) {
+      // After a refused FEN the rest of the line has been reported already.
+      debug_note("position: word passed over,", token);
     }
   }
   return true;
@@ -61,9 +106,19 @@
 GoCommand read_go(Tokens& in) {
   GoCommand go;
   std::string token, number;
+  // Reads the word after the keyword in `token` into `number`; false when the line ends there.
+  auto number_follows = [&] {
+    if (!in.next(number)) {
+      debug_note("go: no number after", token);
+      return false;
+    }
+    if (!is_number(number)) debug_note("go: number expected in", token + " " + number);
+    return true;
+  };
   // A keyword at the end of the line with no number after it gives 0.
-  auto value = [&] { return in.next(number) ? read_int(number) : 0; };
+  auto value = [&] { return number_follows() ? read_int(number) : 0; };
   while (in.next(token)) {
+    if (!is_go_keyword(token)) debug_note("go: word passed over,", token);
     if (token == "infinite") go.infinite = true;
     if (token == "ponder") go.ponder = true;
     if (token == "wtime") go.wtime = value();
@@ -75,7 +130,7 @@
     if (token == "depth") go.depth = value();
     if (token == "mate") go.mate = value();
     // Node counts use strtoull, because they can exceed int.
-    if (token == "nodes") go.nodes = in.next(number) ? strtoull(number.c_str(), nullptr, 10) : 0;
+    if (token == "nodes") go.nodes = number_follows() ? strtoull(number.c_str(), nullptr, 10) : 0;
     if (token == "searchmoves") {
       // The moves run up to the next keyword: put it back for the loop to read.
       size_t before = in.pos;
@@ -86,6 +141,8 @@
         before = in.pos;
       }
       in.pos = before;
+      // `token` may hold the next keyword by now, so the note names this one itself.
+      if (go.searchMoves.empty()) debug_note("go: no move after", "searchmoves");
     }
   }
   return go;
@@ -94,10 +151,21 @@
 void set_search_limits(const GoCommand& go, const Position& game, Dialect dialect) {
   Limits.nodes = go.nodes.value_or(0);
   Limits.searchMoveCount = 0;
-  // Moves that do not parse are dropped silently, and at most 256 are kept.
-  for (const std::string& text : go.searchMoves)
-    if (Move m = parse_move(game, text.c_str(), dialect); m && Limits.searchMoveCount < 256)
+  // Moves that do not parse are dropped, and at most 256 are kept; only a diagnostic tells of the
+  // others.
+  for (const std::string& text : go.searchMoves) {
+    Move m = parse_move(game, text.c_str(), dialect);
+    if (!m) {
+      debug_note("go: searchmoves drops the illegal move", text);
+    } else if (Limits.searchMoveCount >= 256) {
+      debug_note("go: searchmoves is full and drops", text);
+    } else {
       Limits.searchMoves[Limits.searchMoveCount++] = m;
+    }
+  }
+  // A count of 0 means every root move, the opposite of what the list was meant to do.
+  if (!go.searchMoves.empty() && Limits.searchMoveCount == 0)
+    debug_note("go: root moves are not restricted by", "searchmoves");
 }
 
 UciOption move_overhead_option() {
@@ -143,6 +211,9 @@
     if (engine.prepare) engine.prepare();
     printf("readyok\n");
   } else if (command == "setoption") {
+    // read_setoption passes over an unknown name, so the name is looked up here first.
+    if (std::string name = option_name(in); !find_option(*engine.options, name))
+      debug_note("setoption: unknown option", name);
     read_setoption(*engine.options, in);
   } else if (command == "position") {
     // False from read_position ends the session, after illegalMove has spoken.
@@ -151,9 +222,9 @@
     engine.go(read_go(in));
   } else if (command == "eval") {
     engine.eval();
-  } else if (engine.otherCommand) {
-    // What otherCommand answers is ignored; an unknown line keeps the session going.
-    engine.otherCommand(command, in);
+  } else if (!engine.otherCommand || !engine.otherCommand(command, in)) {
+    // Neither the session nor the engine knows the line; it keeps the session going.
+    debug_note("unknown command", line);
   }
   return true;
 }
